The detection tests leave part of what `Detect` promises unchecked. For an installed manager they compare only the large icon's size and the small icon's file. A wrong icon index, a wrong small icon size or a wrong class identifier would therefore pass there. Please have them pin both icons and, for managers found through a COM server, the class identifier. Cover half-installed managers too: one whose executable gives no icons, and one whose class is registered but whose server key cannot be read. Both must count as not installed, and a failed detection must leave neither icon set.

The table-driven check for installed managers runs `Detect` for each case, compares the recorded calls with an expected list and then looks at the adapter. For the icons it looks at two facts only: `largeIcon->size` is 32 and `smallIcon->file` equals `c.exePath`. The comment above those two checks claims more, namely that both icons come from the manager's own executable, yet the large icon's file is never compared.

`Icon` has three fields, `file`, `index` and `size`, and there are two icons, so the table leaves four of the six values open. An adapter that swaps a field, or stores the large icon in both members, could still satisfy it as long as the file is right. The desktop program draws the icons from these fields, so a wrong index or size would be a visible fault that these lines do not catch.

The case for `kDwnReGet` shows the gap best. Its expected calls end with an `ExtractIcons` request at index 2, so the request itself is pinned. What the adapter keeps is not: if it asked at index 2 but stored icons with index 0, the present lines would still pass, because the size would be 32 and the file would be the right executable. With the new lines, both `largeIcon->index` and `smallIcon->index` must be 2 for that case, and the wrong value 0 fails.

For this I give the case structure a field `iconIndex` whose default is 0, placed last. Only the `kDwnReGet` case has to state a value, and the others stay as they are. I could parse the index out of the recorded call text instead, but that would tie the expectation to the log format and be harder to read than a plain number beside the case.

The class identifier is the second gap. The loop that expands the `KEY(` entries already asks the fake for the `Clsid` of the ProgID in order to build the expected registry key. The adapter has a public `clsid`, which `LookupComServer` is documented to fill, and the hand-over later probably creates its automation object from it. The value is at hand in that branch, so comparing it there costs one line. It applies exactly to the cases with a COM server, because the two managers found through an installation folder have no `KEY(` entry.

The third gap is the half-installed manager. The test just before the new ones ends by expecting `iria->installed` to be 0, so it speaks for a single adapter. The base class offers two detection helpers, one for COM servers and one for installation folders, and the second can try several icon indices. One adapter cannot stand for both paths. I leave that test alone and add a table of the seven managers that are detected through icons.

To take the icons away I do not register each manager by hand. `Install` already knows what each installer leaves behind, but it also adds the icons, and the fake has no call to remove them. `SystemServices` is a plain bundle of pointers, so the test can install everything and then point `services.icons` at a small local extractor that answers `std::nullopt`. This keeps the registration data in one place, and the only thing that differs from a working installation is the missing icon.

That extractor also records what it was asked, as the file, a blank and the index. For `kDwnIria` the list must hold one entry, `kIriaExe` with index 0. For `kDwnReGet` it must hold two, `kReGetExe` with index 2 and then with index 0, because `DetectInstallDir` is documented to take the first index that has icons. In both cases `Detect` must answer false, `installed` must stay 0 and `largeIcon` must be empty. I compare only the icon requests and not the whole call log of the fake: whether one adapter still reads a file version after its icons are missing is a detail I would have to check, and it does not matter for the answer.

The other half-installed state is a class whose server key is gone, as a careless uninstall could leave it. `LookupComServer` is documented to give `nullopt` then. I use the same technique: a local `Registry` passes `ClsidFromProgId` on to the fake and answers `std::nullopt` from `ReadString`. The five managers with a COM server go through it. The installation-folder managers stay out, because without their registry value they are simply not installed.

This second test needs one guard against passing for the wrong reason. If the adapter never got as far as reading the key, false would be the answer anyway and the test would prove little. The local registry therefore counts its reads, and the test requires the count to be above 0. I do not require exactly one, since the number of attempts is not the point. The icons remain available in the fake throughout, so the false answer must come from the missing key and not from a missing icon.

The failed-detection loop needs a small addition as well. After the second `Detect` it checks that the name is empty and that `largeIcon` has no value, but it says nothing about `smallIcon` or `installed`. Adding those two makes the failed state as definite as the successful one, where `installed` is expected to be 1 and both icons are set.

All of this relies on declarations that the tests already get through their headers: `IconExtractor`, `Registry`, `SystemServices` and the executable constants. No include is needed, and no existing expectation goes away. In each new test the local service is declared before the adapter, so it outlives the adapter that holds a pointer to it. The small icon's expected size of 16 comes from the comment on `IconPair`, which gives 16x16 for `small` and 32x32 for `large`.

@@ -57,6 +57,7 @@
     const char* name;
     const char* exePath;
     Strings calls;  // "KEY(progId)" stands for the registry read of that ProgID's server key
+    int iconIndex = 0;
   } cases[] = {
       {kDwnIria,
        "Iria",
@@ -88,7 +89,8 @@
        "ReGet",
        kReGetExe,
        {"RegRead HKEY_LOCAL_MACHINE\\Software\\Vantrel\\ReGet InstallDir",
-        "ExtractIcons /opt/reget/Reget.exe 2"}},
+        "ExtractIcons /opt/reget/Reget.exe 2"},
+       2},
       {kDwnGetRight,
        "GetRight",
        kGetRightExe,
@@ -113,6 +115,8 @@
         Clsid clsid = fake.RegisterProgId(call.substr(4, close - 4));
         expected.push_back("RegRead HKEY_CLASSES_ROOT\\" +
                            ComServerKey(clsid, call.substr(close + 1)) + " (default)");
+        // The adapter keeps the class it found.
+        EXPECT_EQ(adapter->clsid, clsid);
       } else {
         expected.push_back(call);
       }
@@ -121,9 +125,14 @@
     EXPECT_EQ(adapter->name, c.name);
     EXPECT_EQ(adapter->exePath, c.exePath);
     EXPECT_EQ(adapter->installed, 1);
-    // The large icon is the 32-pixel one, and both icons come from the manager's own executable.
+    // The large icon is the 32-pixel one and the small icon the 16-pixel one. Both come from the
+    // manager's own executable, at the same index.
     EXPECT_EQ(adapter->largeIcon->size, 32);
+    EXPECT_EQ(adapter->largeIcon->file, c.exePath);
+    EXPECT_EQ(adapter->largeIcon->index, c.iconIndex);
+    EXPECT_EQ(adapter->smallIcon->size, 16);
     EXPECT_EQ(adapter->smallIcon->file, c.exePath);
+    EXPECT_EQ(adapter->smallIcon->index, c.iconIndex);
     // The second Detect is answered from the first result and touches the system no more.
     fake.ClearCalls();
     EXPECT_TRUE(adapter->Detect());
@@ -169,6 +178,8 @@
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(adapter->name, "");
     EXPECT_FALSE(adapter->largeIcon.has_value());
+    EXPECT_FALSE(adapter->smallIcon.has_value());
+    EXPECT_EQ(adapter->installed, 0);
   }
 }
 
@@ -180,6 +191,77 @@
   auto iria = MakeAdapter(kDwnIria, fake.Services());
   EXPECT_FALSE(iria->Detect());
   EXPECT_EQ(iria->installed, 0);
+}
+
+// Each manager is installed in full, but no file gives an icon. Detect asks for the manager's own
+// executable at each index it knows, in order, and then answers false.
+TEST(Adapters, AnInstalledManagerWithoutIconsIsNotDetected) {
+  struct NoIcons : IconExtractor {
+    Strings asked;  // the file, a blank and the index, in call order
+    std::optional<IconPair> ExtractIcons(const std::string& file, int index) override {
+      asked.push_back(file + " " + std::to_string(index));
+      return std::nullopt;
+    }
+  };
+  struct Case {
+    int id;
+    const char* exePath;
+    std::vector<int> indices;
+  } cases[] = {
+      {kDwnIria, kIriaExe, {0}},
+      {kDwnIrvine, kIrvineExe, {0}},
+      {kDwnSakura, kSakuraExe, {0}},
+      {kDwnFlashGet, kFlashGetExe, {0}},
+      {kDwnReGet, kReGetExe, {2, 0}},
+      {kDwnGetRight, kGetRightExe, {0}},
+      {kDwnNetTrans, kNetTransExe, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exePath);
+    FakeSystem fake;
+    Install(fake, c.id);
+    NoIcons noIcons;
+    SystemServices services = fake.Services();
+    services.icons = &noIcons;
+    auto adapter = MakeAdapter(c.id, services);
+    EXPECT_FALSE(adapter->Detect());
+    Strings expected;
+    for (int index : c.indices) {
+      expected.push_back(std::string(c.exePath) + " " + std::to_string(index));
+    }
+    EXPECT_EQ(noIcons.asked, expected);
+    EXPECT_EQ(adapter->installed, 0);
+    EXPECT_FALSE(adapter->largeIcon.has_value());
+  }
+}
+
+// The class of a COM server is registered but its server key is gone. The executable would still
+// give its icons, yet Detect answers false.
+TEST(Adapters, AClassWithoutItsServerKeyIsNotInstalled) {
+  struct NoValues : Registry {
+    explicit NoValues(Registry& from) : classes(from) {}
+    std::optional<Clsid> ClsidFromProgId(const std::string& progId) override {
+      return classes.ClsidFromProgId(progId);
+    }
+    std::optional<std::string> ReadString(RegistryRoot, const std::string&,
+                                          const std::string&) override {
+      ++reads;
+      return std::nullopt;
+    }
+    Registry& classes;
+    int reads = 0;
+  };
+  for (int id : {kDwnIria, kDwnIrvine, kDwnSakura, kDwnFlashGet, kDwnNetTrans}) {
+    FakeSystem fake;
+    Install(fake, id);
+    NoValues registry(fake);
+    SystemServices services = fake.Services();
+    services.registry = &registry;
+    auto adapter = MakeAdapter(id, services);
+    EXPECT_FALSE(adapter->Detect()) << id;
+    EXPECT_GT(registry.reads, 0) << id;  // the class was found and its key looked for
+    EXPECT_EQ(adapter->installed, 0) << id;
+  }
 }
 
 TEST(Adapters, FlashGetVersionFromTheFileVersionRecord) {
